Each popup control is declared with its list of items and, separately, a hand-typed number of choices. Nothing checks that the two agree. If someone adds or removes an item and forgets the number, the code still compiles and the popup is declared with the wrong number of choices, so an item can be missing or a choice can have no text. The declared number should always match the item list, without anyone having to maintain it. The popups that exist today must keep their names, items, order and numbers of choices.

Popup takes the item string and a separate numChoices argument, and it copies both into the ControlDeclaration unchanged. The comment above it says that numChoices must equal the number of '|'-separated items, but that comment is the only thing enforcing the rule. The items already determine the number, so every popup entry states the same fact twice. When the two disagree, Popup accepts the pair without any complaint from the compiler.

The seven popups are consistent at the moment. I count 4 items for Direction, 8 for Channels, 6 for Stretch Curve, 3 for Distribution Mode, 6 for Shading, 2 for Shading Channel(s) and 4 for Edge Mode, and each matches its number. The fault is therefore latent: it lies in how Popup gets the count, and it shows up the next time someone changes an item list. It matters because the host's popup record keeps num_choices and the item string in separate fields, so a wrong count probably reaches the host as it stands.

Two inputs show the difference. Suppose Direction becomes "Right|Left|Down|Up|Diagonal" and the 4 stays. Today the declaration carries five items and numChoices 4, so Diagonal probably cannot be chosen. With the count taken from the string, numChoices is 5. In the other direction, if "|Line" is dropped from Shading and the 6 stays, today's declaration promises a sixth choice that has no text, while the derived count is 5. For the unchanged Direction string, both ways give 4.

I want the number to come from the string inside Popup, through a small constexpr function, CountItems, that starts at 1 and adds one for each '|'. The alternative is to keep the argument and assert that it matches the items. That would catch the mistake, but it would still make the author type a number that the compiler can work out, and it would turn a simple item change into a build failure. Removing the argument means that the mismatch cannot be written in a popup entry at all.

The count could also be made later, when the host's definition is filled from the declaration. I prefer to do it in Popup, because ControlDeclaration has a numChoices member that other code may read, and that member should be right from the start. Both tables are constexpr, so the loop runs during compilation and the finished entries hold the same constants as now. CountItems returns A_short, the type of the member, so the braced return in Popup involves no narrowing conversion.

The rule of one more item than separators has a few edges. A string without '|' counts as 1, which is right for a single item. An empty string also counts as 1, and a trailing or doubled '|' counts an empty item. None of the seven strings has such a form, and I do not want the helper to skip empty items, because the choices are positions in the separated list and skipping one would make the count disagree with those positions. A null pointer cannot be counted, but in a constexpr table that would stop the build instead of passing unnoticed.

Popup loses its fourth parameter, so all seven calls have to drop their number together. The comment about keeping numChoices in step also becomes false, and it has to say instead that the count comes from the items. The note that popups get no flags still holds and stays. The names, item texts, ids and order of the entries are not touched, since saved values probably refer to choices by their position.

A static_assert next to the helper pins the counting rule for one item and for the four-item Direction string, so a slip such as starting from 0 stops the build. A test of the tables should check that the seven popups still have 4, 8, 6, 3, 6, 2 and 4 choices in declaration order. It could also compare numChoices with the separators in popupItems for every popup, which keeps the rule covered if a popup is ever declared without this helper.

@@ -16,11 +16,25 @@
 constexpr PF_ValueDisplayFlags kPercent = PF_ValueDisplayFlag_PERCENT;
 constexpr PF_ValueDisplayFlags kPlain = PF_ValueDisplayFlag_NONE;
 
-// numChoices must equal the number of '|'-separated items, for example 4 for "Right|Left|Down|Up";
-// popups get no flags.
-constexpr ControlDeclaration Popup(ParamId id, const char* name, const char* items,
-                                   A_short numChoices) {
-  return {id, name, PF_Param_POPUP, 0, items, numChoices, {}};
+// Counts the '|'-separated items of a popup: one more than the number of separators. An empty item
+// counts too, because choices are positions in the separated list.
+constexpr A_short CountItems(const char* items) {
+  A_short count = 1;
+  for (const char* c = items; *c != '\0'; ++c) {
+    if (*c == '|') {
+      ++count;
+    }
+  }
+  return count;
+}
+
+static_assert(CountItems("Alpha") == 1 && CountItems("Right|Left|Down|Up") == 4,
+              "a popup has one more item than separators");
+
+// The number of choices is counted from the items, so the two cannot disagree; popups get no
+// flags.
+constexpr ControlDeclaration Popup(ParamId id, const char* name, const char* items) {
+  return {id, name, PF_Param_POPUP, 0, items, CountItems(items), {}};
 }
 
 // Sliders carry no popup items and zero choices.
@@ -38,16 +52,16 @@
 // kPercent} is 0 to 100 percent, default 100, one decimal. Curve Smoothness, with flags 0, is the
 // only slider here that is not collapsible.
 constexpr std::array kBeforeCurveGraph{
-    Popup(ParamId::Direction, "Direction", "Right|Left|Down|Up", 4),
+    Popup(ParamId::Direction, "Direction", "Right|Left|Down|Up"),
     ControlDeclaration{
         ParamId::IntensitySource, "Intensity Source", PF_Param_LAYER, 0, nullptr, 0, {}},
     Popup(ParamId::Channels, "Channels",
-          "Luma|RGBA|Red|Green|Blue|Alpha|Luma (no Alpha)|RGB (no Alpha)", 8),
+          "Luma|RGBA|Red|Green|Blue|Alpha|Luma (no Alpha)|RGB (no Alpha)"),
     Slider(ParamId::MorvaneIntensity, "Morvane Intensity", kCollapse, {0, 100, 100, 1, kPercent}),
     Slider(ParamId::Morvane, "Morvane", kCollapse, {0, 64, 1, 3, kPlain}),
     Slider(ParamId::PixelSize, "Pixel Size", kCollapse, {0.01f, 16, 1, 3, kPlain}),
     Popup(ParamId::StretchCurve, "Stretch Curve",
-          "Linear Ramp Up|Linear Ramp Down|Triangle Wave|Sine Wave|Exp Up|Exp Down", 6),
+          "Linear Ramp Up|Linear Ramp Down|Triangle Wave|Sine Wave|Exp Up|Exp Down"),
     Angle(ParamId::CurvePhase, "Curve Phase"),
     Slider(ParamId::CurveSmoothness, "Curve Smoothness", 0, {0, 16, 0, 3, kPlain}),
 };
@@ -58,7 +72,7 @@
     Slider(ParamId::StretchStartOffset, "Stretch Start Offset", kCollapse,
            {0, 100, 0, 1, kPercent}),
     Popup(ParamId::DistributionMode, "Distribution Mode",
-          "Constant|Linear Ramp Up|Linear Ramp Down", 3),
+          "Constant|Linear Ramp Up|Linear Ramp Down"),
     Slider(ParamId::DistributionRange, "Distribution Range", kCollapse, {0, 2, 2, 3, kPlain}),
     Angle(ParamId::ImageShiftPhase, "Image Shift Phase"),
     ControlDeclaration{ParamId::ImageShiftPhaseSync,
@@ -69,13 +83,13 @@
                        0,
                        {}},
     Popup(ParamId::Shading, "Shading",
-          "None|Sine Wave|Triangle Wave|Linear Ramp Up|Linear Ramp Down|Line", 6),
+          "None|Sine Wave|Triangle Wave|Linear Ramp Up|Linear Ramp Down|Line"),
     Slider(ParamId::ShadingIntervalSize, "Shading Interval Size", kCollapse,
            {2, 256, 10, 0, kPlain}),
     Angle(ParamId::ShadingIntervalPhase, "Shading Interval Phase"),
-    Popup(ParamId::ShadingChannels, "Shading Channel(s)", "Alpha|RGB", 2),
+    Popup(ParamId::ShadingChannels, "Shading Channel(s)", "Alpha|RGB"),
     Slider(ParamId::ShadingOpacity, "Shading Opacity", kCollapse, {0, 100, 0, 1, kPercent}),
-    Popup(ParamId::EdgeMode, "Edge Mode", "Wrap|Mirror|Repeat Last|Transparent", 4),
+    Popup(ParamId::EdgeMode, "Edge Mode", "Wrap|Mirror|Repeat Last|Transparent"),
     Slider(ParamId::TransparencyFeather, "Transparency Feather", kCollapse,
            {0, 100, 0, 1, kPercent}),
 };
